The sector test never compares a sector's reported native-data size with the bytes written, and its patched-word refusals stop at the struct chunk's length and the platform. Check that size, and have damaged block size, mesh count, stride and material words refused too, so sector-only regressions show up.

In the sector test, each pass of the loop builds a leaf, makes it native in the second pass, and hands it to ExpectSameWrites. That proves that what is written reads back and writes the same bytes again, but a reported size that disagrees with the block would not be compared with anything directly. The refusal list after it patches only the struct chunk's length at native + 16 and the platform word at native + 24, so no word inside the block itself is ever damaged for a sector.

For the size, I call D3D8NativeData_SectorWrite on its own rather than searching the extension stream again. The block then starts at byte 0, and the size from D3D8NativeData_SectorGetSize can be compared with the whole output. The struct header is 12 bytes, so the word at 4 plus 12 must equal the length, the word at 12 must be platform 8, and the word at 16 must be 4 + 44 * 2, which is 92 for the leaf's two meshes. I assert the length before reading any words, so a block whose length differs from the reported size fails the test instead of being indexed. The pass that is not native expects a size of 0, which is what the interface promises for an owner without native data.

For the refusals, I extend the existing list, because ExpectRefused already checks that no block stays allocated and that an error is left behind. Setting native + 28 to 48 claims room for one record while the count still says two. The mesh count word at native + 32 is replaced by 1u << 16, the stride at native + 40 by 12, and the material at native + 48 by 7. A stride of 12 holds a position but no prelit colour, and material 7 lies beyond a list of two.

These four entries use error 0, which accepts any error except ERR_NO_ERROR. The interface promises a reason in the error slot but not a particular code for these words, so pinning one would be a guess. The two existing entries keep their exact WORLD_ERR_BAD_DATA expectation. The offsets assume that sectors and geometries share one stream record layout, which is how the native-data interface describes it.

@@ -233,6 +233,19 @@
             WorldSector_GetWorld(leaf)->flags |= WORLD_NATIVE;
             flags |= WORLD_NATIVE;
         }
+        // The size is that of the whole struct chunk, header included; a leaf that is not native
+        // has none.
+        const int32_t size = D3D8NativeData_SectorGetSize(leaf, 0, 0);
+        if (native) {
+            const Bytes block = Written(
+                [](const WorldSector* o, Stream* s) { return D3D8NativeData_SectorWrite(s, 0, o, 0, 0); }, leaf);
+            ASSERT_EQ((size_t)size, block.size());
+            // Struct size, platform and block size, the last for the leaf's two meshes.
+            EXPECT_EQ(std::tuple(U32(block, 4) + 12, U32(block, 12), U32(block, 16)),
+                      std::tuple(block.size(), 8u, 4u + 44 * 2));
+        } else {
+            EXPECT_EQ(size, 0);
+        }
         // In place of destroying it, the read-back leaf is rendered, which checks that it still
         // draws.
         ExpectSameWrites(good = write(leaf), read, write, [](WorldSector* s) {  // read back, it draws
@@ -257,7 +270,12 @@
     // WORLD_ERR_BAD_DATA.
     ExpectRefused(good,
                   {{"struct chunk too short for its words", native + 16, 4, (int32_t)WORLD_ERR_BAD_DATA},
-                   {"platform", native + 24, 9, (int32_t)WORLD_ERR_BAD_DATA}},
+                   {"platform", native + 24, 9, (int32_t)WORLD_ERR_BAD_DATA},
+                   // Words of the block itself; 12 bytes hold a position but no prelit colour.
+                   {"block size", native + 28, 4 + 44, 0},
+                   {"mesh count", native + 32, 1u << 16, 0},
+                   {"stride", native + 40, 12, 0},
+                   {"material", native + 48, 7, 0}},
                   readInto);
 }
 
